The screen remembers the last picture put, so that an identical put can be passed over. The putImage tests hardly check that this shortcut stays narrow. The redraw checks on the revision use only Copy and Or, which change nothing, and the double Xor check compares pixels without looking at the returned count or the revision. Please cover an unchanged picture put again at another column or row, with another action, and with Xor twice. Such a put must draw its pixels, return their number and move the revision, otherwise the game could silently lose a drawing.

Screen keeps a record of the last put: the picture's stamp, the position, the action and the revision. When the same contents are put again in the same way on an unchanged screen, there is nothing to draw, with Xor as the stated exception. That is a sensible saving, but it is only right if every one of those fields takes part in the decision. A field that drops out of the comparison turns a real drawing into a silent no-op.

The present redraw checks do not guard the action field. The revision test puts a picture whose pixel value is its column number, then repeats it with Copy and with Or, and expects the revision to stay. Column 5 holds 5, and 5 | 5 is still 5, so the expectation holds whether the Or was really carried out or wrongly taken for a repeat of the Copy. A comparison that ignored the action would pass these lines.

The simplest remedy there is to follow those two calls with an action that must change something. With Xor, column 5 goes from 5 to 5 ^ 5, which is 0, and so does every column from 1 to 19. Column 0 holds 0 and stays 0, but one changed pixel is enough to move the revision. The picture is 20 x 20, so the call also has to return 400. If the action were ignored, the revision would stay equal to drawn and the new expectation would fail.

The Xor test already proves that two draws restore the screen, and because it first requires the pixels to differ from before, a skipped second draw would show. What it leaves open is what the second call reports. A display presents a frame when the revision moves, so an erase that restored the pixels without moving the revision could leave the old picture in view. I therefore check that the second call returns 400 and that it moves the revision past its value after the first.

Position and action changes deserve a test of their own, because each case needs a fresh screen and the same short sequence. I use a small table with a 2 x 2 picture of 7s, first put at (10, 10) on a screen of 0s. Putting it at (12, 10) or (10, 12) touches only pixels that the first put left at 0, so all four must become 7. Overlapping positions would also work, but some of the pixels would then already hold 7 and prove nothing.

For the action, Inverse after Copy must give 0xF8, Copy after Inverse must give 7, and Xor after Copy must give 0. The most telling case is Copy after And. And of 0 and 7 is 0, so the first put changes no pixel and the revision stays where it was. The picture, the position and the revision are then all identical for the second put, and only the action tells the two apart. Copy must still turn the 0s into 7s.

I considered adding these cases to a test where the picture or the screen changes between two puts, but here neither is touched and it is the second call that differs, so a separate table reads more plainly. I also considered checking the stored record itself. It is private, and the pixels, the return value and the revision are what callers depend on, so the tests should stay on those. I leave out writing straight into the frame's pixels between two puts, since such a write does not move the revision and the record is not meant to notice it.

Each table case pins down three things: the call returns 4, all four covered pixels hold the expected value, and the revision passes its value after the first put. Every second put in the table changes pixels, so the strict comparison is safe. The opening comment speaks only of a second put at the same place, so it should also state the rule for another place, another action and a repeated Xor. The drawing code itself needs no change, as its record already holds the position and the action.

@@ -4,7 +4,8 @@
  * call returns how many were placed. A picture that does not lie wholly on the screen, or whose
  * header or buffer cannot hold it, fails with run-time error 5 and leaves the pixels and revision
  * as they were. The revision moves only when a pixel changes, yet a second put at the same place
- * must still draw whatever changed in the picture or under it.
+ * must still draw whatever changed in the picture or under it. An unchanged picture put at another
+ * place or with another action is drawn too, and so is a second Xor.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,11 @@
   const ImageBuffer picture = makePicture(20, 20, [](int c, int r) { return 3 * c + 5 * r; });
   screen.putImage(40, 60, picture, PutAction::Xor);
   EXPECT_NE(screen.frame().pixels, before);
-  screen.putImage(40, 60, picture, PutAction::Xor);
+  // The second draw is the same put again, yet it counts and shows like the first.
+  const std::uint64_t drawnOnce = screen.frame().revision;
+  EXPECT_EQ(screen.putImage(40, 60, picture, PutAction::Xor), 400);
   EXPECT_EQ(screen.frame().pixels, before);
+  EXPECT_GT(screen.frame().revision, drawnOnce);
 }
 
 // The width field counts bits, eight per pixel: 3 * 8 + 7 = 31 divides down to 3 pixels, the
@@ -178,6 +182,10 @@
   screen.putImage(0, 0, picture, PutAction::Copy);  // a redraw that makes a delay
   screen.putImage(0, 0, picture, PutAction::Or);
   EXPECT_EQ(screen.frame().revision, drawn);
+
+  // Xor turns columns 1 to 19 back to 0, so the same picture at the same place now moves it on.
+  EXPECT_EQ(screen.putImage(0, 0, picture, PutAction::Xor), 400);
+  EXPECT_GT(screen.frame().revision, drawn);
 }
 
 // A picture put again at the same place is drawn again whenever the picture
@@ -226,6 +234,40 @@
   }
 }
 
+// The picture and the screen are left alone between the two puts; only the place or the action of
+// the second put differs, and that alone must get it drawn.
+TEST(PutImage, TheSamePicturePutElsewhereOrWithAnotherActionIsDrawn) {
+  // The first put is at (10, 10) on a screen of 0s, and every picture pixel is 7.
+  struct SecondPut {
+    const char* what;
+    PutAction first;
+    int x, y;
+    PutAction second;
+    std::uint8_t expected;  // at every pixel the second put covers
+  };
+  const SecondPut puts[] = {
+      {"another column", PutAction::Copy, 12, 10, PutAction::Copy, 7},
+      {"another row", PutAction::Copy, 10, 12, PutAction::Copy, 7},
+      {"Inverse after Copy", PutAction::Copy, 10, 10, PutAction::Inverse, 0xF8},
+      {"Copy after Inverse", PutAction::Inverse, 10, 10, PutAction::Copy, 7},
+      {"Xor after Copy", PutAction::Copy, 10, 10, PutAction::Xor, 0},
+      // And leaves the 0s and so the revision as they were: only the action tells the puts apart.
+      {"Copy after an And that changed nothing", PutAction::And, 10, 10, PutAction::Copy, 7},
+  };
+  for (const SecondPut& k : puts) {
+    SCOPED_TRACE(k.what);
+    Screen screen;
+    screen.open();
+    const ImageBuffer picture = makePicture(2, 2, [](int, int) { return 7; });
+    screen.putImage(10, 10, picture, k.first);
+    const std::uint64_t afterFirst = screen.frame().revision;
+    EXPECT_EQ(screen.putImage(k.x, k.y, picture, k.second), 4);
+    EXPECT_GT(screen.frame().revision, afterFirst);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c) EXPECT_EQ(screen.pixel(k.x + c, k.y + r), k.expected);
+  }
+}
+
 // A new width alone makes the same bytes fall into other rows.
 TEST(PutImage, ThePicturePutAgainWithAnotherWidthIsDrawnAgain) {
   // With width 2 the bytes 1 2 3 4 fill two rows; with width field 8, one pixel wide, only the
